When a benchmark run that uses its own private server is killed or crashes, nothing stops that server or deletes its folder under /tmp. They pile up, take disk and memory, and can disturb the timings of later runs.

A run that starts a private server should first stop and delete what dead runs have left, and print the folders it removed or could not delete. Folders of runs still going must stay untouched, as must folders that do not show whether their owner is alive. A run that cannot claim its own folder should print so and fail to open.

The private server is cleaned up in one place, the destructor. When `m_serverDir` is set, it runs the bash script with `stop` and then calls `removeRecursively()` on the folder. That works for a run that returns normally, but a destructor does not run when the process gets SIGKILL, crashes or is interrupted with the default signal action. In those cases neither the stop nor the deletion happens.

No later run makes up for this. `open` builds the folder name as `/tmp/bvbench-%1` from its own pid, which keeps concurrent runs apart, but also means that a new run never looks at anyone else's folder. The server is stopped by a separate script call on the folder, so it probably runs apart from the benchmark process and survives its death. A leftover server holds memory and may still do background work, which is unwelcome on a machine that is measuring database times.

Take a run with pid 4100 that is killed halfway, followed by a run with pid 5200. With the present lines the second run sets `m_serverDir` to `/tmp/bvbench-5200`, works there and removes that folder at the end, while `/tmp/bvbench-4100` and its server remain until somebody notices. What I want is that the run with pid 5200 finds the folder of 4100, sees that its owner is dead, stops the server, deletes the folder and says so, before it sets up its own.

Catching signals in the dying process is the obvious alternative, and I reject it. A handler cannot catch SIGKILL, and running a script and deleting a tree from inside a handler after a crash is not safe. Cleaning up at the next private start covers every way of dying, and it can reuse the stop and delete steps that the destructor already has. I therefore move those two calls into `stopAndDelete`, which both places use.

The hard part is telling a dead run from a live one, because deleting a live run's data would be far worse than leaving a dead one's. The pid in the folder name is not enough, since Qt has no plain call that asks whether a pid is alive, and a pid can be reused by an unrelated program. `QLockFile` fits better: it records the owner in the lock file, and `tryLock` takes over a lock whose owning process no longer exists. It belongs to Qt Core, which this code already uses, so no new dependency is needed.

`QLockFile` has one default that would be dangerous here. It also treats a lock as stale once it is 30 seconds old, and a benchmark can easily run longer than that. I set the stale time to 0 in both places that create a lock, so that age never counts and only the state of the owner does. `tryLock(0)` also avoids waiting for a live run; the sweep simply goes on to the next folder.

The lock file lies beside the folder, for example `/tmp/bvbench-5200.lock`. If it lay inside, `removeRecursively()` would delete it along with the rest, and the script would meet an unexpected file in its folder. Beside the folder, it is taken before the folder is used and released after the folder is gone, so at every moment in between another run sees the folder as owned. The sweep lists directories only, so the lock files themselves never match it.

Where the held lock is kept needs some thought. The class declaration lives in a header that I leave alone, so the lock becomes a file-local variable; the fixed connection name `admin` already limits a process to one open server at a time. It has to be a plain pointer and not a `std::unique_ptr`. `std::exit` destroys static objects but not a `Server` on the stack, so a smart pointer would remove the lock file while the server and folder stayed behind. With the plain pointer the lock file stays too, and the next private start recognises the folder as a leftover.

A folder without a lock file is skipped. It may belong to a live run of a benchmark built before locks existed, and nothing in it says otherwise. There is also a small race in which the owner finishes between the listing and my `tryLock`, so that I get the lock for a folder that has just disappeared. For that reason the sweep checks that the folder still exists once it holds the lock, and otherwise moves on without printing anything.

In `open`, the sweep comes first and the run's own claim second. That order matters if the new process happens to get the pid of a dead run of another program, because the old folder is then cleared before the name is used again. If the claim still fails, `open` prints a message and returns false before `m_serverDir` is set. The destructor then sees an empty `m_serverDir` and does not touch a folder that this run never owned. `fileFolder()` is built on `m_serverDir`, so the assignment still has to come before the `mkpath` call.

All of this sits inside the branch where `m_socket` is empty. A run pointed at a server through `BV_BENCH_DB_SOCKET` therefore sweeps nothing and takes no lock. I also leave old databases on such a server alone, because it may be shared between machines, and a pid from another machine says nothing about whether that run is alive. The public interface keeps its shape, so the benchmarks that call `open` need no change.

A check should start a benchmark with a private server, kill it with SIGKILL, and start another one. The second run should name the first folder on stderr, and both that folder and its `.lock` file should be gone. Two further cases matter as much: a benchmark that has run for more than 30 seconds must survive the start of a second one, and a `bvbench-` folder without a lock file must still be there afterwards. It also remains to be checked that the script's `stop` copes with a folder whose server is already dead, for instance after a reboot.

@@ -3,7 +3,9 @@
  * socket from BV_BENCH_DB_SOCKET or starts a private server with the bash script, in a folder
  * named by the process id. It then registers one fixed-name root connection and creates and
  * selects a database also named by the pid. The destructor undoes this in reverse order: it drops
- * the database, removes the connection, then stops a self-started server and deletes its folder.
+ * the database, removes the connection, then stops a self-started server, deletes its folder and
+ * releases the lock on it. A killed run never gets that far, so the next run that starts a private
+ * server first stops and deletes the folders whose lock has no live owner.
  * exec is the shared statement runner, and it prints each failure.
  */
 #include "BenchServer.h"
@@ -13,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -27,11 +31,73 @@
 // the same name.
 const QString ConnectionName = QStringLiteral("admin");
 
+// A private server's folder is RunPrefix and the pid, under RunRoot; clearLeftovers finds the
+// folders of other runs by the same two parts.
+const QString RunRoot = QStringLiteral("/tmp");
+const QString RunPrefix = QStringLiteral("bvbench-");
+
+// The lock on this run's folder, held from open to the destructor. It is a plain pointer on
+// purpose: exit() destroys static objects but not a Server on the stack, so a smart pointer would
+// remove the lock file and leave a folder that clearLeftovers has to skip.
+QLockFile *runLock = nullptr;
+
 QString serverScript()
 {
     // BV_SOURCE_DIR is joined to the literal at compile time, so the script path is fixed by the
     // build, not by the working directory.
     return QStringLiteral(BV_SOURCE_DIR "/scripts/dbserver.sh");
+}
+
+QString lockPath(const QString &folder)
+{
+    // Beside the folder, not in it, so the lock holds until the folder is wholly deleted.
+    return folder + QStringLiteral(".lock");
+}
+
+// Stops the server of the folder and deletes the folder; false when something of it remains.
+bool stopAndDelete(const QString &folder)
+{
+    QProcess::execute(QStringLiteral("bash"), {serverScript(), QStringLiteral("stop"), folder});
+    return QDir(folder).removeRecursively();
+}
+
+// Marks the folder as in use by this process.
+bool holdFolder(const QString &folder)
+{
+    auto *lock = new QLockFile(lockPath(folder));
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0)) {
+        delete lock;
+        return false;
+    }
+    runLock = lock;
+    return true;
+}
+
+// Stops and deletes the private servers of runs that died before their destructor.
+void clearLeftovers()
+{
+    const QDir root(RunRoot);
+    const QStringList names = root.entryList({RunPrefix + QStringLiteral("*")},
+                                             QDir::Dirs | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        const QString folder = root.filePath(name);
+        // Without a lock file nothing tells whether the owner is alive, so the folder stays.
+        if (!QFile::exists(lockPath(folder)))
+            continue;
+        QLockFile lock(lockPath(folder));
+        // 0 turns off staleness by age (30 seconds by default), which would take a long run for
+        // a dead one; a lock whose process is gone is still taken over.
+        lock.setStaleLockTime(0);
+        // The owner may have finished since the listing; then the folder is gone already.
+        if (!lock.tryLock(0) || !QFile::exists(folder))
+            continue;
+        if (stopAndDelete(folder))
+            std::fprintf(stderr, "Fjernet rester etter et avbrutt benchmark: %s\n",
+                         qPrintable(folder));
+        else
+            std::fprintf(stderr, "Kunne ikke slette %s\n", qPrintable(folder));
+    }
 }
 
 } // namespace
@@ -61,9 +127,16 @@
         return false;
     }
     if (m_socket.isEmpty()) {
-        // The pid keeps the folders of concurrent runs apart; fileFolder() needs m_serverDir, so
-        // this must come first.
-        m_serverDir = QStringLiteral("/tmp/bvbench-%1").arg(pid);
+        clearLeftovers();
+        // The pid keeps the folders of concurrent runs apart. m_serverDir is set only when the
+        // folder is held, so after a refusal the destructor leaves it alone; fileFolder() needs
+        // m_serverDir, so both come before the rest.
+        const QString folder = QDir(RunRoot).filePath(RunPrefix + QString::number(pid));
+        if (!holdFolder(folder)) {
+            std::fprintf(stderr, "Kunne ikke reservere %s\n", qPrintable(folder));
+            return false;
+        }
+        m_serverDir = folder;
         QProcess start;
         if (m_serverFiles) {
             QDir().mkpath(fileFolder());
@@ -122,9 +195,10 @@
     if (!m_serverDir.isEmpty()) {
         // Only a server this object started is stopped; one named by BV_BENCH_DB_SOCKET keeps
         // running.
-        QProcess::execute(QStringLiteral("bash"),
-                          {serverScript(), QStringLiteral("stop"), m_serverDir});
-        QDir(m_serverDir).removeRecursively();
+        stopAndDelete(m_serverDir);
+        // Released last, so no other run takes the folder for a leftover while it is deleted.
+        delete runLock;
+        runLock = nullptr;
     }
 }
 
